The test of a replaced Data folder spells out the path of its table, and of that table's journal, each time it needs one, and looks up the journal file's identity with the same stat code in two places. State the table's name, the journal's name and the lookup once each, so that the test reads as its scenario. What it checks must stay exactly as strict.

The scenario uses one table name in two folders, but the code never says so in one place. The literal "/A.db" is joined to a folder for CreateParadoxTable, PostTo, TOtherProgram, TParadoxFile::Open and RowsOf, and "/A.db.jnl" is joined again in the hook and twice in the final checks. If one of these drifted, the test could look at a file that the scenario never touches. That matters most for the last EXPECT_FALSE on fs::exists, which passes for any name that does not exist.

The journal's identity has the same problem. The hook declares a struct stat, calls ::stat and stores st_ino in r.journal. The test body declares another, calls ::stat on the same path and compares the inode. Both ask which file the path names now, so I want one function, InodeOf, that returns the inode, or 0 when ::stat fails. Zero suits the hook because r.journal already starts at 0 and keeps that value today when ::stat fails. I am relying on no real file having inode 0, which holds on the file systems where these tests probably run.

For the paths I add TableIn and JournalIn, both taking a folder. Storing ready-made paths in TReplacement would serve r.data, but the loop also creates the table in r.other, so a function of the folder covers both. ParadoxJournal.h offers TParadoxJournal::PostNameOf, which appends ".jnl" to a table name. I leave it unused on purpose: the test states the journal's name on disk independently, and taking it from the program would let the test follow a renamed journal without noticing. JournalIn therefore builds on TableIn and keeps the literal suffix.

With r.data equal to "/tmp/t/Data", the present lines look at "/tmp/t/Data/A.db.jnl", and JournalIn(r.data) gives the same string. If that journal were wrongly removed, ::stat returns -1 today and the ASSERT_EQ against 0 stops the test; under the new lines InodeOf returns 0, and ASSERT_NE against 0u stops it with the same message. If the journal has inode 4711 both times, both forms pass. If the hook found no journal, r.journal is 0, and a later 4711 fails the comparison in both forms.

The final lookup has to happen before other.Finish(), since finishing the other program's post is what takes its journal away, so I read the inode into a local at the point where ::stat runs now. I compare with 0u because ino_t is normally unsigned, and a plain 0 could draw a sign-comparison warning from inside the GoogleTest macro. No new case is needed: the existing test still pins down that the journal is present, that it is the same file, that it is gone after the other post finishes, and that the rows are "first" and "other". One small loss is that a failed assertion prints an inode of 0 instead of the return value of ::stat, but the custom message already says what went wrong.

@@ -115,6 +115,16 @@
   int go_ = -1, stopped_ = -1, finish_ = -1;
 };
 
+// The one table of a folder here, and the journal of a post to it.
+std::string TableIn(const std::string& folder) { return folder + "/A.db"; }
+std::string JournalIn(const std::string& folder) { return TableIn(folder) + ".jnl"; }
+
+// Which file a path names now; 0 when it names none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // What the rename at this program's step does.
 struct TReplacement {
   std::string data, gone, other;
@@ -131,8 +141,7 @@
   fs::rename(r.data, r.gone);
   fs::rename(r.other, r.data);
   r.otherWritten = r.program->PostUntilWritten();
-  struct stat st {};
-  if (::stat((r.data + "/A.db.jnl").c_str(), &st) == 0) r.journal = st.st_ino;
+  r.journal = InodeOf(JournalIn(r.data));
 }
 
 }  // namespace
@@ -147,13 +156,13 @@
   TReplacement r{root / "Data", root / "Data.gone", root / "Other"};
   for (const std::string& folder : {r.data, r.other}) {
     fs::create_directory(folder);
-    CreateParadoxTable(folder + "/A.db", {{"Name", TFieldType::ftString, 20}}, 0, kPw);
-    PostTo(folder + "/A.db", "first");
+    CreateParadoxTable(TableIn(folder), {{"Name", TFieldType::ftString, 20}}, 0, kPw);
+    PostTo(TableIn(folder), "first");
   }
   // It posts to the table the folder holds once replaced.
-  TOtherProgram other(r.data + "/A.db");
+  TOtherProgram other(TableIn(r.data));
   r.program = &other;
-  auto table = TParadoxFile::Open(r.data + "/A.db", true, Any);
+  auto table = TParadoxFile::Open(TableIn(r.data), true, Any);
   std::vector<char> row = RowOfText(*table, "mine");
 
   replacement = &r;
@@ -162,10 +171,10 @@
   SetParadoxPauseHook(nullptr);
   ASSERT_TRUE(r.otherWritten) << "the other program's post never reached its step";
 
-  struct stat st {};
-  ASSERT_EQ(::stat((r.data + "/A.db.jnl").c_str(), &st), 0) << "the other program's journal was removed";
-  EXPECT_EQ(st.st_ino, r.journal);
+  const ino_t journal = InodeOf(JournalIn(r.data));
+  ASSERT_NE(journal, 0u) << "the other program's journal was removed";
+  EXPECT_EQ(journal, r.journal);
   EXPECT_TRUE(other.Finish());
-  EXPECT_FALSE(fs::exists(r.data + "/A.db.jnl"));
-  EXPECT_EQ(RowsOf(r.data + "/A.db"), (std::vector<std::string>{"first", "other"}));
+  EXPECT_FALSE(fs::exists(JournalIn(r.data)));
+  EXPECT_EQ(RowsOf(TableIn(r.data)), (std::vector<std::string>{"first", "other"}));
 }
